The plain Xlib window writes the constant 0x808080 straight into its image, which is grey only with 8-bit colour masks, 32 bits a pixel and a display whose byte order matches the program's. On a 10-bit-per-channel display, or one of the opposite byte order, a key press paints some other colour. With 16 bits a pixel it paints stripes. The window should show mid grey on any 32-bit display that has colour masks. Where the pixels are not 32 bits, or there are no masks, it should say so on stderr and exit with 255 before the window appears, so that no measurement rests on a wrong picture.

The window alternates between two colours on key presses. `fill` stores one `std::uint32_t` per pixel, and the key handler passes it either 0 or the literal 0x808080. The comment above `fill` states the assumption behind this: 32 bits a pixel, in the server's own order, at depth 24. Nothing in the start-up code before `XMapWindow` compares the image with that assumption, so a display that differs still gets a window, only with the wrong contents.

There are three separate ways to be wrong. The literal assumes where the red, green and blue bits sit, which is really given by the masks in the `XImage`. The store uses the byte order of the machine running the program, while the server reads the order recorded in `image->byte_order`. The loop also assumes that one pixel is one 32-bit word, which `image->bits_per_pixel` can contradict. Black survives the first two, because zero is zero under any masks and in any byte order, so only the grey goes wrong there.

Take a display with 10 bits per channel and masks 0x3ff00000, 0xffc00 and 0x3ff. Today 0x808080 decodes there to red 8, green 32 and blue 128 out of 1023, which is a dark blue. If I take the top bit of each mask instead, I get 0x20080200, which is 512 in every channel and therefore a real mid grey. With the common masks 0xff0000, 0xff00 and 0xff, the same rule gives 0x808080 exactly, so the usual display keeps the colour it has now.

For byte order, take a little-endian program and a server that wants the most significant byte first. The present store leaves the bytes 80 80 80 00 in memory, and the server reads them as 0x80808000, so blue is lost and the window turns olive. I want the bytes 00 80 80 80 there. Building the four bytes in the order that `image->byte_order` names, and copying them into a word with `std::memcpy`, gives the right store without asking what order the host has. When the two orders agree, the word comes out unchanged.

I could set the image to the host's order and leave the swapping to `XPutImage`, or call `XPutPixel` for each pixel. Both put extra work into every repaint, and this program is meant to be a floor for timing. Computing the grey once, before the window is mapped, keeps `fill` as it is: a plain loop of 32-bit stores. The key handler then only chooses between 0 and a value that is already prepared.

A different pixel size is another matter. At 16 bits a pixel, each 32-bit store covers two pixels, 0x8080 and 0x0080 when the byte orders agree, so the result is stripes, and the loop also writes twice as much as such an image holds. Supporting that would need a second fill loop with half the memory traffic, and its timings would not compare with the 32-bit case. I prefer to refuse it with a message and status 255, which is how the neighbouring image failure already ends.

Deriving the grey from masks adds one case of its own. If the visual has no colour masks, the computed value is 0, and every key press would repaint black over black. Anything waiting for the screen to change would then wait in vain, so that case must be refused as well. Both checks belong after the existing image check, since they read the image, and before `XMapWindow`, so that no window flashes up first. The comment above `fill` also has to change, because the caller now supplies a value already laid out for the server.

A test should pin down the pixel read back after one key press: 0x808080 with 8-bit masks, 0x20080200 with the 10-bit masks above, and black again after a second press. A virtual server started at depth 16 should probably be enough to check the refusal, meaning the message on stderr, the exit status 255 and no mapped window. The opposite byte order is harder to set up, so there I would check the stored bytes 00 80 80 80 directly.

@@ -9,13 +9,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int width = 640, height = 480;
 
-// The image is 32 bits a pixel in the server's own order (ZPixmap at
-// depth 24), so a colour is one 32-bit store per pixel.
+// The top bit of a colour mask: that channel at half strength, 0x80 of 0xff.
+std::uint32_t half_channel(unsigned long mask) {
+    return static_cast<std::uint32_t>(mask & ~(mask >> 1));
+}
+
+// The 32-bit word whose bytes in memory are the pixel value in the server's
+// order, whatever the order of this machine.
+std::uint32_t stored_pixel(const XImage* image, std::uint32_t value) {
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        const int shift = image->byte_order == LSBFirst ? 8 * i : 24 - 8 * i;
+        bytes[i] = static_cast<unsigned char>(value >> shift);
+    }
+    std::uint32_t stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    return stored;
+}
+
+// Mid grey under the image's own colour masks (0x808080 with 8 bits a
+// channel), ready to store; 0 if the visual has no masks.
+std::uint32_t grey_pixel(const XImage* image) {
+    return stored_pixel(image, half_channel(image->red_mask) | half_channel(image->green_mask) |
+                                   half_channel(image->blue_mask));
+}
+
+// The image is 32 bits a pixel (main refuses any other) and the colour is
+// already in the server's order, so it is one 32-bit store per pixel.
 void fill(XImage* image, std::uint32_t colour) {
     auto* pixels = reinterpret_cast<std::uint32_t*>(image->data);
     for (int i = 0; i < width * height; ++i) pixels[i] = colour;
@@ -48,6 +74,16 @@
         std::fprintf(stderr, "plain_xlib_window: no image\n");
         return 255;
     }
+    if (image->bits_per_pixel != 32) {
+        std::fprintf(stderr, "plain_xlib_window: the display has %d bits a pixel, not 32\n", image->bits_per_pixel);
+        return 255;
+    }
+    // Without masks the grey would be black, and a key press would show nothing.
+    const std::uint32_t grey_colour = grey_pixel(image);
+    if (grey_colour == 0) {
+        std::fprintf(stderr, "plain_xlib_window: the display's visual has no colour masks\n");
+        return 255;
+    }
     fill(image, 0);
     XMapWindow(display, window);
     bool grey = false;
@@ -60,7 +96,7 @@
         } else if (event.type == KeyPress) {
             if (XLookupKeysym(&event.xkey, 0) == XK_Escape) break;
             grey = !grey;
-            fill(image, grey ? 0x808080u : 0u);
+            fill(image, grey ? grey_colour : 0u);
             XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
             XFlush(display);
         } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
